A raster entry that gives only one of NCols and NRows, with no value for the other in the raster defaults, currently requests an image with zero columns or rows. When the entry's extent has a positive width and height, work out the missing count from it so that cells come out square. Definitions then need not repeat a number that the extent already determines.

PickCount resolves each count separately: the task's value when it converts to something other than 0, otherwise the value in the raster defaults, otherwise 0. BuildImageRequest puts both results straight into the Cols and Rows elements, so a definition that states only one of them produces a request with a zero in it. The writer probably cannot do anything useful with that. The same request already carries XMin, YMin, XMax and YMax, so for square cells the missing number is fully determined.

I want the pair resolved in one place, because a count can only be derived once it is known that the other count exists and this one does not. Teaching PickCount about extents would give a function that handles one key at a time knowledge of a second key and four coordinates. I prefer a small PickImageSize that calls PickCount for both keys and fills the gap. GenerateDerivedImage resolves NCols and NRows for itself as well, probably for its throughput figure, so it has to use the same helper; otherwise it would work with a zero while the request holds a real size.

Take a task with XMin 0, XMax 2000, YMin 0, YMax 1000 and NCols 1024, with no NRows anywhere. Today the request says Cols 1024 and Rows 0; with the helper it says 1024 and 512. In the other direction, NRows 300 with a width of 1500 and a height of 1000 gives 0 columns today and 450 afterwards. Precedence does not move: an NRows in the raster defaults still counts as given, even when only NCols comes from the task, so nothing is derived in that case.

The derivation has to stay out of the way when it has no sound basis. If both counts are present, or both are 0, the pair is returned as PickCount gave it. A width or height that is zero or negative also leaves the 0 in place, since a reversed extent has no meaningful ratio. The coordinates are read with the same fallback of 0 that the request uses, so the ratio matches the extent that is actually sent. A very flat extent could round to nothing, so any result below 1 becomes 1. ExtractAoi on the image service takes its counts as int32_t, so I do not derive a value that reaches 2147483647, and writing that comparison in negated form also rejects a NaN.

BuildImageRequest is public and static, so a test can check its text directly. It should pin down both directions, a default that supplies the second count, both counts absent, and a reversed extent that still gives 0. The task selector probably keeps a pixel total of its own from the definition's texts. Whether that total should also include a derived count still has to be checked, but it does not affect the image that is requested here.

@@ -39,6 +39,33 @@
     return StringUtility::toULong(value, 0);
   }
   return StringUtility::toULong(defaults.GetValue(key), 0);
+}
+
+struct ImageSize {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// The image's columns and rows. When only one of them is given, by the task or the defaults, the
+// other follows from the task's extent so that the cells are square: 1024 columns over an extent
+// of 2000 by 1000 give 512 rows. Without a usable extent the missing count stays 0.
+ImageSize PickImageSize(const NameValueMap& task, const NameValueMap& defaults) {
+  ImageSize size{PickCount(task, defaults, "NCols"), PickCount(task, defaults, "NRows")};
+  if ((size.columns == 0) == (size.rows == 0)) return size;
+  const double width = StringUtility::toDouble(task.GetValue("XMax"), 0) -
+                       StringUtility::toDouble(task.GetValue("XMin"), 0);
+  const double height = StringUtility::toDouble(task.GetValue("YMax"), 0) -
+                        StringUtility::toDouble(task.GetValue("YMin"), 0);
+  if (!(width > 0) || !(height > 0)) return size;
+  const double derived =
+      size.rows == 0 ? size.columns * (height / width) : size.rows * (width / height);
+  // The image service takes its counts as 32-bit signed numbers. The negated test also refuses a
+  // result that is not a number.
+  if (!(derived < 2147483647.0)) return size;
+  // A very flat or narrow extent still gets one row or column.
+  const uint32_t count = derived < 1 ? 1 : static_cast<uint32_t>(derived + 0.5);
+  (size.rows == 0 ? size.rows : size.columns) = count;
+  return size;
 }
 
 }  // namespace
@@ -480,8 +507,8 @@
       StringUtility::toDouble(task.GetValue("XMax"), 0),
       StringUtility::toDouble(task.GetValue("YMax"), 0),
       esc(Pick(task, defaults, "FormatName")).c_str(),
-      static_cast<unsigned long>(PickCount(task, defaults, "NCols")),
-      static_cast<unsigned long>(PickCount(task, defaults, "NRows")),
+      static_cast<unsigned long>(PickImageSize(task, defaults).columns),
+      static_cast<unsigned long>(PickImageSize(task, defaults).rows),
       esc(Pick(task, defaults, "Source")).c_str(),
       esc(Pick(task, defaults, "CompressionMethod")).c_str(),
       esc(Pick(task, defaults, "CompressionQuality")).c_str(),
@@ -544,8 +571,7 @@
     tile_->SetImageService(service_);
     (void)tile_->ApplyServiceProperties(
         "<Veldra>" + properties.ToXmlString("ImageServiceProperties") + "</Veldra>");
-    const uint32_t columns = PickCount(task, rasterDefaults, "NCols");
-    const uint32_t rows = PickCount(task, rasterDefaults, "NRows");
+    const auto [columns, rows] = PickImageSize(task, rasterDefaults);
     source = Pick(task, rasterDefaults, "Source");
     // Output paths come from the definition: a relative one lies in the definition's folder,
     // and none may step out of the folder it names.
